When a draft is exported as PDF, the merchant is asked about an earlier draft of the same check only before the export starts. If another seat sends the same check, the same amount or the authorization's last draft while a dialog is open, the file is written without a question, although a print would ask. A refusal return recorded on the account in that time is missed by prints and exports alike. Please have the merchant asked about such news before the draft goes, and ask nothing twice that was already answered. A No must leave nothing sent or written.

The questions that guard a draft are asked at two moments. `maySend` asks when the command starts, and `sending` is called when the destination is known. Between the two, a dialog may stay open for minutes, and another seat that shares the register can write to it. So `sending` is the last point at which a question can still stop the draft.

For a print, `sending` already takes this seriously. It calls `recordUnlessSent` with `known`, which holds what the merchant has been told, and that call reports anything else it finds instead of recording. For an export, `sending` opens the register and then returns true as soon as it sees `SentDraft::Kind::PdfFile`. The early return exists because an export has nothing to record until its file is written, but it also skips every second look.

The other gap concerns both kinds. `maySend` calls `accountReturn` and asks `accountReturnQuestion`, but keeps no trace of the answer, and `sending` never looks at returns again. `DraftRecorder::Recording` has room for an earlier draft, a same-amount draft and a used-up authorization, but no member for a return. A stop payment that another seat enters while the dialog is open therefore goes unnoticed.

Take an export of check 1042 for which `maySend` finds nothing, so `known.duplicate` is empty. While the merchant picks a folder, another seat prints the same check and the register stores it as draft 31. Today `sending` opens the register, meets the `PdfFile` test and returns true, so the file is written and the merchant hears nothing. With the new lines, the look-up finds draft 31, which differs from the empty `known.duplicate`, and `duplicateQuestion` is asked. No returns false. Yes stores 31 in `known.duplicate`, the next pass finds nothing new, and `sending` returns true.

The simplest idea would be to let exports use `recordUnlessSent` as well. I reject it because that call records a print's draft, whose status stays uncertain until an outcome arrives. An export that is then abandoned, or whose file cannot be written, would leave a draft in the register that never existed. The rule that an export is recorded once its file is written is sound, so the export needs the look-ups without the write.

`DraftRecorder` already offers those look-ups separately as `earlierDraft`, `sameAmountRecently` and `usedAuthorization`. I add a ticket method, `untold`, that calls them in that order, compares the ids with `known`, and returns the first unknown finding in a `DraftRecorder::Recording`. Using that type is deliberate: the chain in `sending` that asks the questions and updates `known` then serves exports unchanged, and the two kinds cannot drift apart in what they ask.

`usedAuthorization` needs care, because it can also report an authorization on the account when the draft carries none of its own. `maySend` consults it only when `ticket->authorization` is set, and `untold` follows the same rule. It also skips the call when `known.authorizationUsed` is true. A merchant who chose to go without a record is therefore not suddenly asked about somebody else's used-up authorization.

For returns, I put the look-up and the question into one method, `returnAccepted`, which both `maySend` and `sending` call. It remembers the return the merchant said Yes to and stays silent while the register keeps reporting that one. `AccountReturn` has no id, so I compare the day and the reason. The last four digits add nothing, because they follow from the account number in the same texts. Two returns with the same day and reason count as one, which is acceptable because the question would read the same both times.

As an example, suppose a print finds no return in `maySend`, and another seat then records `NotAuthorized` for 12/03/2026. Today `sending` goes straight to `recordUnlessSent` and the draft is recorded and sent. With the new lines, `returnAccepted` sees a return while `acceptedReturn` is empty and asks. If instead the merchant had already accepted that same return in `maySend`, the day and reason match and no second question appears. If the reason has become `StopPayment` since, the question is asked again, which is right because it is new information.

The position of the return check matters. It has to come before `recordUnlessSent`, because asking afterwards and hearing No would leave a draft on record that was never sent. It also belongs inside the loop, since every question in the chain keeps a dialog open and gives other seats more time. The check is not part of the recorder's single write, so a return recorded between the two calls can still slip through. Closing that would need a change to the `DraftRecorder` interface, so I state the limit in a comment.

On the successful branch, `sending` now stores `recording.id` only for a print. `untold` leaves that id at 0, and storing it would make `recordId()` claim that the export is on record. The interface promises no record id for an export until its file is written, and the code that handles the outcome probably relies on an empty `m_recordId` to tell that the export must still be recorded.

Register failures keep their path. The new calls run inside the existing `try`, so a `RegisterError` from any of them leads to `sendUnrecorded`. For an export this means that a register which opens but cannot be read now raises the question before the file is written, which suits the purpose of making sure of the register at that point. A changed proof file is a separate matter: `untold` reads no proof, so the `ProofFileError` handler in this loop still serves prints only.

Two comments in `maySend` go slightly wrong with this, since they speak of the moment the draft is recorded, and an export now asks and reports earlier than that. I reword both to speak of the draft going. The comment in `sending` gets the same treatment, and it gains the return among the things another program may have written.

Tests should use a scripted recorder that changes its answers between `maySend` and `sending`. For an export, each of the three findings should produce exactly one question, No should make `sending` return false, and after Yes `recordId()` should still be empty. For both kinds, a return that appears late should be asked about once, a return accepted in `maySend` should not be asked about again, and a different reason should be. For a print refused over a return, the test should also check that `recordUnlessSent` was never called.

@@ -56,6 +56,13 @@
     return authorized.simplified() == typed.simplified();
 }
 
+// Whether the merchant would be told the same of both: a return has no number
+// of its own, and both are on the account of one draft.
+bool sameReturn(const AccountReturn& left, const AccountReturn& right)
+{
+    return left.returnedOn == right.returnedOn && left.reason == right.reason;
+}
+
 bool samePayee(const QString& authorized, const QString& typed)
 {
     return authorized.simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0;
@@ -88,7 +95,18 @@
     std::optional<AuthorizationRecord> authorization;
     std::optional<QString> withoutAuthorization;
 
+    // Whether the draft may go by the returns on its account: asks about one
+    // the merchant has not accepted yet, No unless the merchant is sure.
+    bool returnAccepted(DraftRecorder& drafts);
+
 private:
+    // What recordUnlessSent would find that the merchant was not told, for a
+    // draft that is not recorded yet: looked up only, its id stays 0.
+    DraftRecorder::Recording untold(DraftRecorder& drafts) const;
+
+    // The return on the account the merchant chose to send the draft after.
+    std::optional<AccountReturn> acceptedReturn;
+
     DraftRecord recordOf(const QString& destination) const;
     void recordExport(const QString& file);
 
@@ -103,23 +121,59 @@
     return record;
 }
 
+bool RegisterJournal::Ticket::returnAccepted(DraftRecorder& drafts)
+{
+    const std::optional<AccountReturn> returned = drafts.accountReturn(draft().texts);
+    if (!returned || (acceptedReturn && sameReturn(*acceptedReturn, *returned)))
+        return true;
+    if (!m_journal.m_questions.ask(RegisterTexts::accountReturnQuestion(*returned)))
+        return false;
+    acceptedReturn = returned;
+    return true;
+}
+
+DraftRecorder::Recording RegisterJournal::Ticket::untold(DraftRecorder& drafts) const
+{
+    DraftRecorder::Recording found;
+    const CheckTexts& texts = draft().texts;
+    const std::optional<EarlierDraft> earlier = drafts.earlierDraft(texts);
+    if (earlier && known.duplicate != earlier->id) {
+        found.unasked = earlier;
+        return found;
+    }
+    const std::optional<EarlierDraft> sameAmount = drafts.sameAmountRecently(texts);
+    if (sameAmount && known.sameAmount != sameAmount->id) {
+        found.sameAmount = sameAmount;
+        return found;
+    }
+    // A draft that goes without an authorization uses none up.
+    if (authorization && !known.authorizationUsed)
+        found.usedUp = drafts.usedAuthorization(texts, authorization);
+    return found;
+}
+
 bool RegisterJournal::Ticket::sending(const QString& destination)
 {
     if (unrecorded)
         return true;
     // An export is recorded once its file is written: until then there is
-    // nothing of it anywhere. Its register is made sure of now.
+    // nothing of it anywhere. Its register is made sure of now, and what the
+    // merchant was not told is asked now, while No still leaves no file.
+    const bool exporting = draft().kind == SentDraft::Kind::PdfFile;
     try {
         DraftRecorder& drafts = m_journal.m_openRegister(draft().kind);
-        if (draft().kind == SentDraft::Kind::PdfFile)
-            return true;
-        // Looked up again as it is recorded: another program may have sent
-        // the same check, the same amount or the authorization's last draft
-        // since the merchant was asked, or while a dialog was open.
+        // Looked up again as it goes: another program may have sent the same
+        // check, the same amount or the authorization's last draft, or
+        // recorded a return on the account, since the merchant was asked, or
+        // while a dialog was open.
         for (;;) {
+            // Before the draft is recorded, so that No leaves nothing on
+            // record; a return written between the two is not seen.
+            if (!returnAccepted(drafts))
+                return false;
             DraftRecorder::Recording recording;
             try {
-                recording = drafts.recordUnlessSent(recordOf(destination), known);
+                recording = exporting ? untold(drafts) : drafts.recordUnlessSent(recordOf(destination), known);
             } catch (const ProofFileError& error) {
                 // Its proof changed after it was last looked at: offered
                 // again with the reason, then recorded as the merchant chooses.
@@ -140,7 +194,8 @@
                     return false;
                 known.authorizationUsed = true;
             } else {
-                m_recordId = recording.id;
+                if (!exporting)
+                    m_recordId = recording.id;
                 return true;
             }
         }
@@ -211,12 +266,11 @@
             return nullptr;
         if (earlier)
             ticket->known.duplicate = earlier->id;
-        // Shown as the amount's mark: not asked about again as the draft is recorded.
+        // Shown as the amount's mark: not asked about again as the draft goes.
         if (const std::optional<EarlierDraft> sameAmount = drafts.sameAmountRecently(draft.texts))
             ticket->known.sameAmount = sameAmount->id;
-        // An account whose holder refused a draft before: No unless the merchant is sure.
-        if (const std::optional<AccountReturn> returned = drafts.accountReturn(draft.texts);
-            returned && !m_questions.ask(RegisterTexts::accountReturnQuestion(*returned)))
+        // An account whose holder refused a draft before.
+        if (!ticket->returnAccepted(drafts))
             return nullptr;
         if (!authorization)
             authorization = drafts.authorizationFor(draft.texts);
@@ -233,7 +287,7 @@
             ticket->known.authorizationUsed =
                 m_openRegister(draft.kind).usedAuthorization(draft.texts, ticket->authorization).has_value();
         } catch (const RegisterError&) {
-            // Said as the draft is recorded.
+            // Said as the draft goes.
         }
     }
     return ticket;
